The widget state fuzz target writes the page's state back after driving it, then throws the bytes away. A writer that drops a field, or puts one in a different order than the reader expects, therefore goes unnoticed as long as nothing crashes. I want the written state read into a second, identically built page. When that page accepts the state, the target should fail if the two pages differ in page state, time in state, or any widget's position or visibility. A written state that the reader refuses is not a failure. Short inputs should have ample room for their state.

Today the target ends its run by opening a memory stream over `written`, calling `page->serialize(out)` and closing the stream. The result of `serialize` is ignored, and so are the bytes. This catches a crash or a memory error inside the writers, but it says nothing about whether the output means anything. If a widget wrote its fields in one order and read them in another, the target would still return 0.

The binary form carries no field names that a reader could use to resynchronise: every widget writes its position, its visible flag and then its children, and some classes add their own fields. One missing byte in a button or a label therefore shifts everything after it. That makes a comparison over the whole widget tree worthwhile, because a fault in one class tends to show up as a wrong position or flag in a later sibling. Comparing only the page's own fields would miss most of that, since they come first.

I build the second page with `makePage()`, so its tree has the same shape as the first. `checkReadBack` deserializes the written bytes into it and compares `state()`, `timeInState()` and, through `sameWidgets`, the position, visibility and child count of each widget. I considered serializing the second page too and comparing the two byte strings. That would cover class-specific fields as well, but it also demands that every writer reproduce its bytes exactly, which I would have to check for each class. The position, the flag, the page state and the time are documented parts of the format, so equality follows from the format itself.

I do not require the second read to succeed. The animated container, for example, advances its time by a speed taken from the input, so a huge speed can probably push that time out of a float's range, and a reader that checks its fields may rightly refuse it. Treating a refusal as an error would report sound behaviour. For the same reason `sameNumber` treats two NaN values as equal: if the position reader lets a NaN through, a plain `==` would flag a faithful copy.

Take an input that holds state byte 1 (active) and a time of 1.0, with the rest well formed. Three updates of 0.033 and one of 0.5 bring the time to about 1.599, because the active state never ends by default. Under the present lines that value is written and discarded. Under the new lines the second page must report state 1 and exactly the same float, since both sides handle the same four bytes.

Now take an input of 3 bytes, which ends before the page's time is complete. The first read fails, yet every widget still writes its default fields, so the output does not shrink with the input. The present buffer is 259 bytes, which may well be too small for eleven or more widgets with their text styles. I raise the allowance from 256 to 4096, giving 4099 bytes here, so that short inputs normally reach the comparison as well.

The length also needs care. The stream buffers its output, so a state that does not fit may fail only when it is flushed. I take `ftell` only after `serialize` returns true and `fflush` succeeds; otherwise the length stays 0 and the check is skipped. The bytes go into a second scratch file, `rewritten.bin`, because `BufferBinary` reads from a path and I would rather not overwrite the file behind the first buffer. The vector becomes one of `std::uint8_t`, which is what `ScratchFile::write` takes.

A mismatch prints one line and calls `std::abort()`, which the fuzzer records as a crash together with its input. The second page is deleted after the comparison, and the first stays alive until then. To confirm that the check bites, it is enough to drop the visible byte from the widget writer locally and run the seed corpus: the target should then either abort or have the state refused, depending on the bytes that follow.

@@ -3,11 +3,15 @@
 // button with two pictures, a label, an image, a skeleton widget, a rich-text
 // widget and an animated container (with a child) reads the bytes, then runs
 // a few frames, takes a press and a release, measures its screen bounds and
-// writes its state back, and is freed.
+// writes its state back. A second page made the same way reads what was
+// written; when it accepts that, both pages must agree on the page state, the
+// time in it and every widget's position and visibility. Both are freed.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -69,10 +73,40 @@
     return page;
 }
 
+// Equal, or both not a number.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the two trees have the same shape, positions and visibility.
+bool sameWidgets(const GUI::Widget& a, const GUI::Widget& b) {
+    if (!sameNumber(a.position().x, b.position().x) || !sameNumber(a.position().y, b.position().y)) return false;
+    if (a.isVisible() != b.isVisible() || a.childCount() != b.childCount()) return false;
+    for (unsigned i = 0; i < a.childCount(); ++i) {
+        if (!sameWidgets(*a.child(i), *b.child(i))) return false;
+    }
+    return true;
+}
+
+// Reads the state that `page` wrote to the file into a second page and ends the
+// process when the two differ. The reader may refuse the state (a number may
+// have left its range while the page ran); then there is nothing to compare.
+void checkReadBack(const GUI::Page& page, const String& path) {
+    file::BufferBinary buffer(path);
+    if (!buffer.isValid()) return;
+    GUI::Page* again = makePage();
+    if (again->deserialize(buffer) &&
+        (again->state() != page.state() || again->timeInState() != page.timeInState() ||
+         !sameWidgets(*again, page))) {
+        std::fputs("the page read back differs from the page written\n", stderr);
+        std::abort();
+    }
+    delete again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzing::ScratchFile file("widgets.bin");
+    static fuzzing::ScratchFile rewritten("rewritten.bin");
     static const bool prepared = [] {
         fuzzing::answerMessageBoxes();
         video::LayerManager::instance().addLayer(new video::Layer(Symbol(u"menu")));
@@ -100,10 +134,17 @@
     (void)page->screenBounds();
     (void)page->isCulled();
 
-    std::vector<char> written(size + 256);
+    // Widgets that a short input never reached still write their defaults.
+    std::vector<std::uint8_t> written(size + 4096);
+    long length = 0;
     if (std::FILE* out = fmemopen(written.data(), written.size(), "wb")) {
-        page->serialize(out);
+        // The stream buffers: a state that does not fit may fail only at the flush.
+        if (page->serialize(out) && std::fflush(out) == 0) length = std::ftell(out);
         std::fclose(out);
+    }
+    if (length > 0) {
+        rewritten.write(written.data(), static_cast<std::size_t>(length));
+        checkReadBack(*page, rewritten.path());
     }
     delete page;
     // The layer keeps no pointer to the page: it never joined the layer, and a
